While CanvasPerPixel is set, the canvas should draw by its plain reference path, but parts of the wide-pen drawing ignore the flag. PaintRows never looks at it, StrokePath marks wide pens with the same block-wise capsule code as usual, and direct callers of PaintSpan still get the fast row writers. A test that compares the two modes there compares the fast code with itself. Let the flag cover these three as well. Pixels must be the same in both modes. Slower drawing and higher CanvasWork counts are acceptable while the flag is set. With it clear, nothing changes.

CanvasPerPixel is the switch that lets a test draw the same thing twice, once by the fast span code and once by a plain reference. The comment beside it admits a hole: Paint and FillRect read the flag on each call, while PaintRows does not look at it. The comment at the top of the file says the same from the other side, since it names only Paint and FillRect as going through PaintPerPixel.

The hole matters because wide pens are where the fast code is most intricate. PaintRows sorts the capsules by their first row, and those that reach a block of rows give their runs of the block at once. The runs are then merged row by row without a mask. A mistake in that bookkeeping would show in both modes alike, so a comparison of the two would pass.

StrokePath has a quieter form of the same problem. For a width above 1 it hands the path to StrokeWide, whatever the flag says. StrokeWide marks each capsule through SetCapsule, which asks for the runs in chunks of rows by way of TCapsule::Rows. So even a mask that PaintPerPixel later paints cell by cell is filled by the routine that PaintRows also relies on.

PaintSpan is the third place. Once it has the pen value p and knows whether the brush is hatched, it always works with the Keep and Flip masks from BitsOf. Paint and FillRect avoid it while the flag is set, but it also has direct callers: the canvas passes it an open run of pixels, and the shape code passes it spans of its own. I still have to check whether those callers test the flag first, but PaintSpan itself gives them no reference.

I therefore want the flag honoured inside these three functions, not at their call sites. The callers probably make some choices of their own already, and a reference that depends on each caller remembering the flag is easy to lose. Answering it here also means that a test calling PaintRows or PaintSpan directly gets the plain path, with no change to any declaration.

For the capsules, the plain form should share as little as possible with the fast one. TCapsule offers Row(y), which gives the run of a single row, beside Rows, which works out what is common to the rows once and carries the rest from row to row. A loop that calls Row for each row and marks the result with SetRun uses neither the carrying nor the block buffer. It serves StrokePath and PaintRows equally, so it becomes one file-local helper, MarkCapsulesPlain.

I also consider testing TCapsule::Contains for each cell, which would be plainer still. Its cost would be the number of capsules times the cells they span, in 128-bit arithmetic or wider, and a long polyline over a large surface would make comparison tests painful. Row is documented as the pixels of a row that Contains accepts, and a capsule is convex, so one run describes a row completely. Checking Row against Contains belongs to a test of the geometry.

PaintRows then needs a plain counterpart, PaintRowsPlain. It makes a mask over the clip's full width and the requested rows, marks the capsules, and calls More once per row with empty run lists. It marks the fill runs as inkFill and the pen runs as inkPen, and gives the mask to PaintPerPixel with the pen mode on. There is no sorting or merging, because a mask cell keeps the larger ink however often it is set.

The position of the branch in PaintRows matters. It comes after y0 and y1 have been limited to the clip and after the early return for an empty range. MakeMask expects a normalized box, and a reversed pair of rows would break that expectation. Behind the return, y0 is below y1 and Clip.Left is below Clip.Right, so the mask has at least one cell and its rows are exactly those the fast path would visit. More can be an empty function, so the plain form tests it before the call.

Take a row where two capsules give the runs A = 4, B = 9 and A = 6, B = 11, on an 8-bit surface holding 0x3C, with pmXor and a pen value of 0x0F. Today, with the flag set or clear, the runs are merged to 4 .. 11 and columns 4 to 10 become 0x33. With the flag set, the new path marks columns 6 to 8 twice in the mask but paints them once, so it also gives 0x33 in all seven columns. If the fast path ever failed to merge, columns 6 to 8 would return to 0x3C there, and only now would the two modes disagree.

For PaintSpan the same pixel shows the difference in method. The present lines compute Keep = 0xFF and Flip = 0x0F and store (0x3C and 0xFF) xor 0x0F, which is 0x33. The plain branch calls Rop2 with pmXor, 0x0F and the 0x3C that ReadRaw returns, and stores 0x33 through WriteRaw after masking with ValueMask. The value is equal, but it no longer passes through the Keep and Flip split or through a row accessor.

That branch sits after p and hatch are settled, so pen, gap and fill colours follow the rule PaintSpan already applies. Hatch gaps are skipped with HatchBit, so pixels between the lines stay untouched as they do today. The caller has already obtained its Inks, so repeating the choice of colours here would check nothing further. PaintPerPixel does not go through PaintSpan, so there is no recursion between the plain forms.

There are costs, nearly all confined to the time the flag is set. PaintRows takes a byte for each cell of the clip's width times the rows, where it normally keeps only blocks of runs. CanvasWork rises as well, because MakeMask counts its cells. A test that bounds the work of a call should therefore run with the flag clear. When it is clear, each of the three functions pays one relaxed atomic load, and StrokePath pays it for wide pens only.

Tests should draw the same wide polylines and closed paths with and without a TCanvasPerPixel alive and compare every stored pixel. Useful cases are paths whose capsules overlap under pmXor and pmNot, paths taller than 64 rows so that more than one block is used, and paths partly above and left of the clip. A direct PaintRows call should be covered with an empty More and with fill runs that reach past the pen on both sides. Direct PaintSpan calls should cover a hatched brush and the 1-, 4- and 15-bit formats, where ValueMask has to drop inverted high bits.

@@ -3,8 +3,11 @@
  * inks in a mask cut to the clip, which Paint then splits into runs of one ink, or, for wide pens,
  * it stays a list of capsules whose runs PaintRows merges row by row without a mask. Both ways end
  * in PaintSpan, which applies the pen mode and the brush's hatch with the colours that InksOf
- * encoded beforehand. While CanvasPerPixel is set, Paint and FillRect go through PaintPerPixel
- * instead, which has to give the same pixels.
+ * encoded beforehand.
+ *
+ * While CanvasPerPixel is set, plain forms take over, which have to give the same pixels: Paint,
+ * FillRect and PaintRows go through a mask and PaintPerPixel, StrokePath marks a wide pen's
+ * capsules one row at a time, and PaintSpan reads and writes each pixel on its own.
  */
 #include "platform/graphics/canvas_raster.h"
 
@@ -16,8 +19,8 @@
 namespace kyt {
 
 namespace detail {
-// Off unless a TCanvasPerPixel lives. Paint and FillRect read it on each call; PaintRows does not
-// look at it.
+// Off unless a TCanvasPerPixel lives. Paint, FillRect, PaintRows and PaintSpan read it on each
+// call, StrokePath for wide pens.
 std::atomic<bool> CanvasPerPixel{false};
 }  // namespace detail
 
@@ -113,6 +116,48 @@
   return {detail::PenCentre(a.X, a.Y, Width), detail::PenCentre(b.X, b.Y, Width), Width};
 }
 
+namespace {
+
+// The plain forms of the wide pen, used while CanvasPerPixel is set. They are the reference for
+// the block-wise work of SetCapsule and PaintRows, so they must not call TCapsule::Rows.
+
+// Marks the pixels of the capsules in M as pen, each row worked out by itself.
+void MarkCapsulesPlain(TCanvasRaster::Mask& M, const std::vector<detail::TCapsule>& Caps) {
+  for (const detail::TCapsule& c : Caps) {
+    const Int64 y0 = std::max<Int64>(c.Top(), M.Y0),
+                y1 = std::min<Int64>(c.Bottom(), Int64{M.Y0} + M.H);
+    if (y0 >= y1) continue;
+    detail::CountWork(static_cast<std::uint64_t>(y1 - y0));
+    for (Int64 y = y0; y < y1; ++y) {
+      const detail::TRun run = c.Row(y);
+      TCanvasRaster::SetRun(M, y, run.A, run.B, inkPen);
+    }
+  }
+}
+
+// PaintRows by way of a mask as wide as the clip. The rows y0 .. y1-1 must lie within the clip
+// and y0 below y1, as MakeMask takes a normalized box. The runs need no sorting or merging: a
+// cell keeps the larger ink however often it is set, so the pen wins over the brush and each
+// pixel is painted once.
+void PaintRowsPlain(const TCanvasRaster& R, const std::vector<detail::TCapsule>& Caps, Int64 y0,
+                    Int64 y1, const TCanvasRaster::RowInks& More) {
+  TCanvasRaster::Mask m = R.MakeMask(detail::TDevRect{R.Clip.Left, y0, R.Clip.Right, y1});
+  MarkCapsulesPlain(m, Caps);
+  if (More) {
+    std::vector<detail::TRun> pen, fill;
+    for (Int64 y = y0; y < y1; ++y) {
+      pen.clear();
+      fill.clear();
+      More(y, pen, fill);
+      for (const detail::TRun& run : fill) TCanvasRaster::SetRun(m, y, run.A, run.B, inkFill);
+      for (const detail::TRun& run : pen) TCanvasRaster::SetRun(m, y, run.A, run.B, inkPen);
+    }
+  }
+  R.PaintPerPixel(m, true);
+}
+
+}  // namespace
+
 void TCanvasRaster::StrokePath(Mask& M, const std::vector<detail::TDevPoint>& Pts,
                                bool Closed) const {
   const TPen& pen = *C.FPen;
@@ -120,7 +165,11 @@
   if (pen.Style() == psClear || Pts.empty()) return;
   const Int64 w = pen.Width();
   // Wide pens are drawn solid: the dash pattern applies to width 1 only.
-  if (w > 1) return StrokeWide(M, Pts, Closed, w);
+  if (w > 1) {
+    // Both mark the same cells; the plain form does without the blocks of rows.
+    if (detail::PerPixel()) return MarkCapsulesPlain(M, PathCapsules(Pts, Closed, w));
+    return StrokeWide(M, Pts, Closed, w);
+  }
   const std::size_t segs = Closed ? Pts.size() : Pts.size() - 1;
   const TRect limit{M.X0, M.Y0, M.X0 + M.W, M.Y0 + M.H};
   const StrokeInks inks(C);
@@ -224,6 +273,8 @@
   y0 = std::max<Int64>(y0, Clip.Top);
   y1 = std::min<Int64>(y1, Clip.Bottom);
   if (y0 >= y1 || Clip.Left >= Clip.Right) return;
+  // Only here, where the rows are cut to the clip and known not to be empty or reversed.
+  if (detail::PerPixel()) return PaintRowsPlain(*this, Caps, y0, y1, More);
   detail::CountWork(static_cast<std::uint64_t>(y1 - y0));
   // The capsules by their first row; those that reach a block of rows give their runs of the
   // block at once (Rows carries them from row to row).
@@ -317,6 +368,16 @@
     hatch = I.BrushStyle != bsSolid;
     p = I.FillRaw;
   }
+  if (detail::PerPixel()) {
+    // Reached by direct callers: Paint, FillRect and PaintRows have turned to PaintPerPixel
+    // before. Applies Rop2 to each pixel, without Keep and Flip and without the row accessors.
+    for (Integer x = x0; x < x1; ++x) {
+      if (hatch && !HatchBit(I.BrushStyle, x, y)) continue;
+      const std::uint32_t d = B.ReadRaw(x, y);
+      B.WriteRaw(x, y, Rop2(I.Mode, p, d) & ValueMask);
+    }
+    return;
+  }
   const std::uint32_t vm = ValueMask;
   // For pmXor with p = 0x0F on 8 bits, Keep is 0xFF and Flip 0x0F. For pmCopy Keep is 0 and Flip
   // is p, so the old pixels need not be read.
